The store benchmark compares batches with a batch of one, whose main extra cost is a synchronous commit per attempt. It always makes its store under /tmp, which many systems hold in memory, where such a commit costs next to nothing and the comparison says little about a real disk. Let whoever runs it choose the directory with `--scratch_dir=DIR`, keeping /tmp as the default. Label each result with the directory used, since the rate depends on it, and have the message for a store that cannot be made name that directory.

The header comment says what this benchmark is for: batches in one transaction each, beside a batch of one that pays for a transaction and its synchronous commit per attempt. The difference between the two therefore depends largely on what a synchronous commit costs, and that depends on the file system under the database file. Today `setUp` fixes that file system, because the pattern it passes to `mkdtemp` is a literal starting with /tmp. Where /tmp is a tmpfs, syncing a file has no disk to wait for, so the batch of one looks far cheaper than it would on the disk a service stores its tokens on.

The person running the benchmark knows which directory is on the disk of interest, so I let them name it with `--scratch_dir=DIR`. I considered reading TMPDIR instead, but that would move the store without notice for anyone who has the variable set, and their new numbers would no longer compare with their old ones. Changing the fixed path to another directory such as /var/tmp has the same drawback and still guesses. An explicit option with /tmp as its default leaves the store where it is for a run without the option.

The argument handling has to fit around the library's. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything else is left. So my option has to be taken out between these two calls. `takeScratchDirectory` does that: it moves the arguments it does not know to the front of `argv`, stores the directory and lowers `argc`. A mistyped option is still left for the library to report.

Take the argument `--scratch_dir=/var/tmp`. With the present lines it survives `Initialize`, is reported as unrecognized, and `main` returns 1 before a benchmark is registered. With the new lines `directory` becomes `/var/tmp`, `argc` drops by one, and each store is made in a directory such as `/var/tmp/quorvin-store-bench-` followed by the six characters that `mkdtemp` fills in. Without the option, `directory` stays `/tmp` and the pattern is the same string as now.

An empty value needs a decision. If `--scratch_dir=` were accepted, the pattern would begin with a bare slash and the scratch directory would land in the root directory, which nobody means. I require the argument to be longer than the flag itself, so the empty form stays in `argv` and is reported like any other unknown argument. When the option is given twice, the last one wins. A trailing slash in DIR only doubles the separator, which the file system ignores.

A directory that does not exist or is not writable makes `mkdtemp` fail, and `setUp` returns false as it does now. The present message, "cannot make a scratch store", is vague once the location is the user's choice, so it now ends with the directory. One case still has to be checked: `openStore` takes a location that may also be a PostgreSQL connection string of the form keyword=value, so a DIR containing an equals sign may be taken for one.

A rate is hard to interpret later without knowing where its store was, so I put the directory on the result itself with `state.SetLabel`, next to `SetItemsProcessed` after the loop. This means that a default run also shows `/tmp` in its label, which is a visible change in the output, but the benchmark names and the figures' meaning are unaffected. Cleaning up needs no change, because `scratch.dir` still holds the path that `mkdtemp` produced and the `rmdir` call works from that.

The directory reaches `storeBatch` as a parameter, captured by value in the registered lambda beside `window`, so there is no global to keep in step. What a check should pin down is small: a run with no option labels its results `/tmp`, a run with a writable directory labels them with it and leaves nothing behind there, a missing directory gives the error naming it, and `--scratch_dir=` makes the program return 1.

@@ -3,6 +3,10 @@
 // (a transaction, and its synchronous commit, per attempt) in the same run.
 // One item is one verification, each a wrong passcode (the store's common
 // costly case: a counted failure, the row rewritten and bound, an event).
+//
+// The store is made under /tmp, or under DIR with --scratch_dir=DIR. Choose a
+// directory on the disk of interest: where /tmp is held in memory, a
+// synchronous commit costs next to nothing. Each result's label names it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,11 +31,11 @@
   store::Store store;
 };
 
-// setUp makes a fresh store of kTokens tokens sealed under the fixed key.
-bool setUp(Scratch& scratch) {
-  char pattern[] = "/tmp/quorvin-store-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
-  scratch.dir = pattern;
+// setUp makes a fresh store of kTokens tokens sealed under the fixed key, in a
+// new directory of its own under |directory|.
+bool setUp(Scratch& scratch, const std::string& directory) {
+  scratch.dir = directory + "/quorvin-store-bench-XXXXXX";
+  if (mkdtemp(scratch.dir.data()) == nullptr) return false;
   scratch.path = scratch.dir + "/store.db";
   std::string error;
   if (!store::openStore(scratch.path, store::StoreAccess::kCreate, &kKey, scratch.store, error))
@@ -56,11 +60,27 @@
   rmdir(scratch.dir.c_str());
 }
 
-void storeBatch(benchmark::State& state, int window) {
+// takeScratchDirectory removes --scratch_dir=DIR from the arguments and puts
+// DIR into |directory|; the last one wins. One with an empty DIR stays, to be
+// reported with the other unrecognized arguments.
+void takeScratchDirectory(int& argc, char** argv, std::string& directory) {
+  const std::string flag = "--scratch_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0)
+      directory = argument.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+void storeBatch(benchmark::State& state, int window, const std::string& directory) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Scratch scratch;
-  if (!setUp(scratch)) {
-    state.SkipWithError("cannot make a scratch store");
+  if (!setUp(scratch, directory)) {
+    state.SkipWithError(("cannot make a scratch store in " + directory).c_str());
     return;
   }
   // Throttling off: every attempt is verified and writes its row.
@@ -82,6 +102,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetLabel(directory);
   tearDown(scratch);
 }
 
@@ -90,13 +111,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string directory = "/tmp";
+  quorvin::bench::takeScratchDirectory(argc, argv, directory);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // window 1: what the store adds to a verification; window 60: a login as
   // the service verifies it, the whole window searched for a wrong passcode.
   for (const int window : {1, 60}) {
     benchmark::RegisterBenchmark(("Store/sqlite/window" + std::to_string(window)).c_str(),
-                                 [window](benchmark::State& state) {
-                                   quorvin::bench::storeBatch(state, window);
+                                 [window, directory](benchmark::State& state) {
+                                   quorvin::bench::storeBatch(state, window, directory);
                                  })
         ->ArgName("batch")
         ->Arg(1)
